The FAT fuzzer damages the disk in many ways, but then always runs the same fixed list of operations. An input therefore cannot reach a full disk, a remount between writes or a different order of writes and deletes. Let an input also choose operations, their paths and sizes, after its patches. A zero-length patch, which changes nothing today, may mark where they start; inputs without one must run the same operations as now. On a disk that no patch touched, a completed write that reads back wrong should also be a finding, including for the existing writes.

The input of LLVMFuzzerTestOneInput controls only the disk. Its first byte picks one of the three bases, and the rest is parsed as patches made of a 3-byte offset, a length byte and that many bytes. After Mount and the first Walk, the operations are constants in the source: three calls of WriteAllText with texts of 700, 2000 and 600 bytes, then deletes, a CreateDirectory, a Copy and a last Walk. No byte of the input reaches those calls.

That limits what the fuzzer can find. Many driver states depend on the order of operations rather than on damage: a file that shrinks and then grows, a directory filled with long names, a disk with no free cluster left, or a volume mounted again after it has been written. The fixed list produces one order with small sizes, so coverage guidance has nothing to work with on that side.

The second gap is in what counts as a finding. The fixed writes sit inside Try, which swallows every Kit::Exception, and nothing compares the content afterwards. If WriteAllText returned normally but stored the wrong bytes, the run would still end with return 0. The header of the VFS promises that WriteAllText writes the text exactly and that ReadAllText returns the bytes as stored, so comparing the two asks for nothing new.

The comparison cannot apply to every run, however. On a patched disk, two chains may share a cluster, or a directory may sit inside a file, and then a correct driver can read back something else without being at fault. I therefore track whether any patch wrote a byte, in a variable named intact, and compare contents only while it is true. A damaged disk keeps today's weaker rule: errors must be Kit::Exception, and the driver must not crash or hang.

For the input format, I need a marker between patches and operations that leaves existing inputs alone as far as possible. A patch with length zero is the natural choice, because today its inner loop never runs and its four bytes have no effect. An extra header byte would shift every patch of every saved input. With the zero-length marker, an input that has none parses exactly as before. In one that does have it, the bytes behind it stop being patches and become operations, and I accept that change of meaning.

A trailing remainder of one to three bytes is ignored today, because the loop needs four bytes to start a patch. I keep it ignored. The position of the operations, scriptAt, starts at size and moves only when a zero-length patch is seen, so leftover bytes never turn into an operation by accident.

The script runs after the first Walk and before the fixed list, not in place of it. Replacing the list would drop operations that run on every input today. Placed in front, the script only changes the state those operations meet, and an input without a script goes through the same operations in the same order.

Each operation takes a kind byte, an options byte and a path, and some kinds take more. A path has one to four parts and uses either separator, since the path rules accept both. Low name bytes choose names that the prepared files and directories or the fixed operations use, and every other byte gives a numbered long name. That way mutation hits existing files often, yet can still fill a directory with many distinct entries. Free-form path bytes would mostly name nothing, so they would waste most runs.

The text length is two bytes, so at most 65535, which lets a few writes exhaust the FAT12 disk. The fill value rises by one with every 512 bytes. With one repeated character, two clusters in the wrong order would still compare equal; with the rising value, they do not. The two length bytes are drawn in separate statements, because C++ does not fix the order in which the operands of the bitwise or operator are evaluated.

The number of operations also needs a bound, because a long input could otherwise ask for hundreds of large writes and look like a hang. Thirty-two is enough for interesting sequences. When the input ends in the middle of an operation, the missing bytes read as zero, so a truncated input remains valid and deterministic.

Consider the twelve bytes 0, then 0 0 0 0, then 0 2 0 0 88 2 97. Under the present lines, the first patch has length zero. The next four bytes give offset 512 and again length zero, and the last three bytes are left over, so only the fixed list runs. Under the new lines, the script starts at byte 5. It writes 600 bytes to 0:\readme.txt, 512 of the value 97 and 88 of the value 98, then mounts again and requires the same 600 bytes and the length 600.

Now take the single byte 0. Both versions run the fixed list on the unpatched FAT12 disk. Today the three writes are never compared; afterwards each one that completes has to read back as its 700, 2000 or 600 bytes. If the input instead carries a patch of length one, intact becomes false and no content is compared, even if the patched byte happens to equal the old one.

To know whether a write completed, Try has to report it, so it returns true when its function finishes and false when a Kit::Exception was raised. The callers that ignore the result behave as before. A write that raises is not compared, because a full disk is a legitimate error. The read after a completed write stands outside Try on purpose: on an intact disk, a raised exception there is itself a finding. A completed DeleteFile is checked in the same spirit, since the file must no longer exist.

Remounting reuses Mount, which first destroys the old KitVFS and so brings the cache to rest before a new one reads the disk. A write can ask for this before its comparison, which separates what reached the disk from what only the cache holds. What remains to be checked is throughput: the extra reads on unpatched inputs should cost little, and the scripts probably dominate only in long inputs.

@@ -2,11 +2,15 @@
 // is a byte choosing one of three small, valid disks built at start-up (FAT12,
 // FAT16 or FAT32, so no seed file is needed), then a list of patches laid
 // over it: each patch is a 3-byte offset, a length byte and that many bytes.
+// A patch of length zero ends the list, and the bytes after it are a script
+// of file operations (RunScript), run before the fixed ones every input gets.
 // Any error must be a Kit::Exception; crashes, hangs and other exceptions are
-// findings.
+// findings, and so are wrong contents on a disk that no patch touched.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +31,13 @@
 
 Kit::Machine::Board board;
 
-template <typename F> void Try(F f) {
+// Whether f ran to its end; false when it raised a Kit::Exception.
+template <typename F> bool Try(F f) {
     try {
         f();
+        return true;
     } catch (const Kit::Exception&) {
+        return false;
     }
 }
 
@@ -119,6 +126,96 @@
     for (std::size_t i = 0; i < dirs.size() && i < 8; ++i) Walk(path + "\\" + dirs[i], depth + 1);
 }
 
+// True while no patch has touched this run's disk. On a damaged disk the
+// driver owes only orderly errors, on an intact one the right contents too.
+bool intact = true;
+
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "Wrong result on an intact disk: %s\n", what);
+    std::abort();
+}
+
+// The reads stand outside Try: after a completed write to an intact disk an
+// exception is a finding as well.
+void WriteAndCheck(const std::string& path, const std::string& text,
+                   FS::OldContents old = FS::OldContents::Free, bool remount = false) {
+    const bool completed = Try([&] { FS::File::WriteAllText(path, text, old); });
+    if (remount) Mount();
+    if (!completed || !intact) return;
+    Require(FS::File::ReadAllText(path) == text, "a file does not read back as written");
+    Require(FS::File::Length(path) == text.size(), "a file's length is not what was written");
+}
+
+// The script's bytes, taken one after another; zeros follow its end.
+class Script {
+public:
+    Script(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool Done() const { return at_ >= size_; }
+    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // One to four names, behind backslashes or slashes.
+    std::string Path() {
+        const uint8_t shape = Byte();
+        std::string path = "0:";
+        for (int part = 0; part <= shape % 4; ++part) path += ((shape & 4) ? '/' : '\\') + Name();
+        return path;
+    }
+    // Up to 65535 bytes, so that a few writes fill the FAT12 disk. Every
+    // sector has its own value: clusters in the wrong order show.
+    std::string Text() {
+        std::size_t length = Byte();
+        length |= static_cast<std::size_t>(Byte()) << 8;
+        const uint8_t fill = Byte();
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(fill + i / 512);
+        return text;
+    }
+
+private:
+    // A name Populate or the fixed operations use, or a numbered long one.
+    std::string Name() {
+        static const std::array<const char*, 8> known = {
+            "readme.txt", "A Long Directory", "Mixed Case File.txt", "sub",
+            "deep.bin", "made", "here", "README.TXT"};
+        const uint8_t choice = Byte();
+        if (choice < known.size()) return known[choice];
+        return "numbered " + std::to_string(choice) + ".txt";
+    }
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Each operation is a kind, a byte of options (1: erase old contents,
+// 2: mount again before checking a write, 4: delete recursively), a path and
+// what the kind needs besides. The limit keeps long inputs from seeming hung.
+void RunScript(Script script) {
+    for (int count = 0; count < 32 && !script.Done(); ++count) {
+        const uint8_t kind = script.Byte();
+        const uint8_t options = script.Byte();
+        const std::string path = script.Path();
+        const FS::OldContents old = (options & 1) ? FS::OldContents::Erase : FS::OldContents::Free;
+        switch (kind % 9) {
+        case 0: WriteAndCheck(path, script.Text(), old, (options & 2) != 0); break;
+        case 1: Try([&] { FS::VFSManager::CreateFile(path); }); break;
+        case 2:
+            if (Try([&] { FS::VFSManager::DeleteFile(path, old); }) && intact)
+                Require(!FS::File::Exists(path), "a deleted file still exists");
+            break;
+        case 3: Try([&] { FS::VFSManager::CreateDirectory(path); }); break;
+        case 4: Try([&] { FS::VFSManager::DeleteDirectory(path, (options & 4) != 0); }); break;
+        case 5: {
+            const std::string destination = script.Path();
+            Try([&] { FS::File::Copy(path, destination); });
+            break;
+        }
+        case 6: Try([&] { FS::Directory::GetFileEntries(path); }); break;
+        case 7: FS::VFSManager::MarkVolumesClean(); break;
+        case 8: Mount(); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -134,29 +231,35 @@
     // Offsets reach the first 16 MiB: every volume's metadata and files lie there.
     const uint64_t span = std::min<uint64_t>(base.size(), 1u << 24);
     uint8_t sector[512];
+    std::size_t scriptAt = size; // no script unless a patch of length zero comes
+    intact = true;
     for (std::size_t i = 1; i + 4 <= size;) {
         uint64_t offset = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % span;
         std::size_t length = data[i + 3];
         i += 4;
+        if (length == 0) {
+            scriptAt = i;
+            break;
+        }
         for (std::size_t k = 0; k < length && i < size && offset + k < span; ++k, ++i) {
             const uint64_t at = offset + k;
             disk->Read(at / 512, 1, sector);
             sector[at % 512] = data[i];
             disk->Write(at / 512, 1, sector);
+            intact = false;
         }
     }
     Mount();
     Walk("0:\\", 0);
+    RunScript(Script(data + scriptAt, size - scriptAt));
     FS::File::Exists("0:\\A Long Directory\\sub\\deep.bin");
     FS::Directory::Exists("0:\\a long directory\\SUB");
     Try([] { FS::File::ReadAllLines("0:\\readme.txt"); });
-    Try([] { FS::File::WriteAllText("0:\\A Long Directory\\new file.txt", std::string(700, 'n')); });
-    Try([] { FS::File::WriteAllText("0:\\readme.txt", std::string(2000, 'r')); });
+    WriteAndCheck("0:\\A Long Directory\\new file.txt", std::string(700, 'n'));
+    WriteAndCheck("0:\\readme.txt", std::string(2000, 'r'));
     // Erasing the old contents reads and zeroes clusters a damaged chain may name.
-    Try([] {
-        FS::File::WriteAllText("0:\\A Long Directory\\Mixed Case File.txt", std::string(600, 's'),
-                               FS::OldContents::Erase);
-    });
+    WriteAndCheck("0:\\A Long Directory\\Mixed Case File.txt", std::string(600, 's'),
+                  FS::OldContents::Erase);
     Try([] { FS::VFSManager::DeleteFile("0:\\A Long Directory\\sub\\deep.bin", FS::OldContents::Erase); });
     Try([] { FS::VFSManager::CreateDirectory("0:\\made\\here"); });
     Try([] { FS::File::Copy("0:\\readme.txt", "0:\\made"); });
